The steady-frame benchmarks time the world's loop and its drawing as one figure, so when a frame gets slower the report does not say which half grew. Report the average milliseconds of each half as `loop_ms` and `draw_ms`, for the menu and the bare scene.

`Frames` reads the clock before `world->RunFrame(kFrame)` and again after `view.Renderer().Draw(*world)`, and keeps only the difference, `s`. That value feeds `total` and `slowest`, so the boundary between the two calls is lost. The two halves are quite different work: components and physics steps on one side, the software renderer on the other. Whoever sees a slower frame has to profile it just to learn where to look.

One more clock reading between the two calls is enough. I take `ran` after the loop and `drawn` after the drawing, accumulate `ran - start` into `loop` and `drawn - ran` into `drawing`, and compute `s` from `drawn - start`. Timing the halves in separate benchmarks would be worse, because a drawing benchmark without the loop would redraw an unchanging world, which is not the steady frame measured here. I set the counters inside `Frames`, which already receives `state`, instead of adding two more output parameters next to `perFrame` and `slowest`. Both scenes then report the split, and the bare figures serve as the baseline for each half.

Take two frames, one with 2 ms of loop and 6 ms of drawing, the other with 4 ms and 6 ms. Today `total` is 0.018 s, `perFrame` is 0.009 and `slowest` is 0.010, with no sign that the extra 2 ms came from the loop. With the split, those three values stay the same, and `loop_ms` reads 3 while `draw_ms` reads 6. The halves add up to the average frame, apart from floating-point rounding, because they share the reading in the middle.

The extra clock reading falls inside the measured interval, but its cost should be negligible next to a drawn 1280x720 frame. `draw_ms` measures the time spent inside `Draw`; if SDL defers part of its queued work past that call, that part is not counted in the same frame, which is already the case for `s`. The file's opening comment and the one above `Frames` describe what is reported, so both need to mention the split. Timings are too noisy for a fixed expectation, but a check by hand can confirm that `loop_ms` plus `draw_ms` matches the average frame in both benchmarks.

@@ -1,7 +1,8 @@
 // The menu as the player meets it, drawn by SDL's software renderer at 1280x720: the start (the
 // game's own MakeWorld, the menu scene built from the level table, its first frame run and
 // drawn) and a steady menu frame (the loop and the drawing). Against each, in the same run, the
-// same world with a scene of one camera and nothing else. Reports milliseconds and the ratios.
+// same world with a scene of one camera and nothing else. Reports milliseconds and the ratios,
+// and for the steady frames the milliseconds of the loop and of the drawing apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,7 +79,8 @@
 }
 BENCHMARK(BM_MenuStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A steady frame: the loop and the drawing, the slowest of them reported too.
+// A steady frame: the loop and the drawing, the slowest of them reported too. The averages of
+// the two halves go straight to the counters; they add up to `perFrame`.
 void Frames(benchmark::State& state, const char* scene, double& perFrame, double& slowest) {
   auto world = MakeWorld(MenuOptions());
   AddEmptyScene(*world);
@@ -86,19 +88,26 @@
   world->LoadSceneNow(scene);
   for (int i = 0; i < 120; ++i) world->RunFrame(kFrame);  // Past the fade-in.
   double total = 0;
+  double loop = 0, drawing = 0;
   std::uint64_t frames = 0;
   slowest = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     world->RunFrame(kFrame);
+    const auto ran = std::chrono::steady_clock::now();
     view.Renderer().Draw(*world);
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto drawn = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(drawn - start).count();
     total += s;
+    loop += std::chrono::duration<double>(ran - start).count();
+    drawing += std::chrono::duration<double>(drawn - ran).count();
     slowest = std::max(slowest, s);
     ++frames;
   }
-  perFrame = total / static_cast<double>(frames);
+  const double n = static_cast<double>(frames);
+  perFrame = total / n;
+  state.counters["loop_ms"] = 1000 * loop / n;
+  state.counters["draw_ms"] = 1000 * drawing / n;
 }
 
 void BM_BareFrame(benchmark::State& state) {
